Several scripted recognizer tests pass without checking what they claim. When the recognizer is destroyed with a step scheduled, its delegate is already gone, so a stray report would go unnoticed. The resume test accepts a remaining step that arrives before its one-second delay. The stop-step test and the test with steps for "c" left over never start the recognizer again, so nothing shows that the leftover steps are heard. These tests should fail when that behaviour breaks, because they are the description of how stop, restart and destruction work.

The clearest fault is in ReportsToADelegateThatIsGoneOrARecogniserThatIsGoneAreDropped. It releases the log with reports.reset(), plays the script out, then queues "y", destroys the recognizer and advances 5s. Its comment says the test passes only if the step for "y" does nothing, but no expectation follows that last advance. By then the only log is gone as well, so a report sent after the destruction would have nowhere to show. Short of a crash, that half cannot fail.

Two separate situations share one fixture there, and the first removes the observer that the second needs. I could create a second ReportLog halfway through and attach it, but splitting the test is simpler, because each half then starts with a fresh recognizer and an attached log. For the destroyed recognizer I let one report through first. With say("x y", 1s), the log holds "partial:x" after 1s, which proves that the delegate is connected and that a further step is due. Then the recognizer goes, 5s pass, and the log must still hold only "partial:x". If "partial:x y" leaked through, the present lines would accept it and the new ones would not.

Ownership deserves a direct check in both halves. ScriptedRecognizer takes its delegate as a weak_ptr, and its header says that reports reach the recognizer through weak references. If it kept a strong reference to the log, the present first half would still see pendingStepCount() fall to 0, although the delegate was never gone. A weak_ptr to the log, checked with expired() straight after the reset, rules that out. The same check on the recognizer shows that a scheduled step does not keep it alive.

The resume check is weak in a different way. After the second stop, the test starts the recognizer, advances a whole second and expects "segment:two" at the end of the log. The comment says that the step arrives after its own one-second delay, yet a step reported the moment recording restarts gives exactly the same log at 1s. ScriptStep defines the wait as running from the previous step, or from when recording began, so the restart is the right origin. If I advance 999ms, expect only "segment:one" and "stopped", and then advance 1ms, an early step is caught while the existing final expectation stays as it is.

The stop-step test ends at 2s with one step pending. That count alone does not say which step is left: a recognizer that threw "late" away and kept the stop step would also report 1. Starting again settles it. The log should become "segment:bye", "stopped", "segment:late", recording should still be on, and pendingStepCount() should be 0. If the stop step were replayed, a second "stopped" would appear instead. The comment that calls "late" never played stops being true once the test restarts, so it has to say that the step waits for the next start.

The test that leaves the two steps for "c" pending has the same gap, since it counts them and finishes. A restart should report "partial:c" and "segment:c". Because this delegate stops the recognizer on a segment, a second "stopped" follows, and the count drops from 2 to 0. This also shows that a stop made inside a report works again after a restart, even when the script has no steps left.

I considered comparing the remaining script step by step instead of restarting, but the recognizer offers only a count, and widening its interface for a test is not worthwhile. The delegate's log is what a real user of the class observes, so the restart checks the contract where it matters. It also runs on the manual clock, so the extra seconds cost no real waiting.

None of this asks the recognizer for new behaviour. Its header already says that steps not reported when it stops wait for the next start, and that stop() reports the end of recording on the main queue. Every existing expectation on the log, the recording state and the pending counts stays. The "y" sequence, which has no expectation of its own, gives way to the "x y" one, which still destroys the recognizer with a step scheduled.

@@ -156,21 +156,30 @@
   // stopCount counts every call to stop, including one made while not recording.
   EXPECT_EQ(recognizer->stopCount(), 2u);
 
-  // A restart resumes with the remaining step, which arrives after its own one-second delay.
-  recognizer->start();
-  clock.fastForward(1s);
+  // A restart resumes with the remaining step, whose one-second delay counts from the restart.
+  recognizer->start();
+  clock.fastForward(999ms);
+  EXPECT_EQ(reports->reports(), (Strings{"segment:one", "stopped"})) << "the wait begins afresh";
+  clock.fastForward(1ms);
   EXPECT_EQ(reports->reports(), (Strings{"segment:one", "stopped", "segment:two"}));
 }
 
 TEST_F(ScriptedRecognizerTest, AStopStepEndsRecordingByItself) {
-  // The stop step fires 2s after "bye" and ends recording, so "late" is never played and stays
-  // pending.
+  // The stop step fires 2s after "bye" and ends recording, so "late" stays pending until the next
+  // start.
   recognizer->play({ScriptStep::segment("bye"), ScriptStep::stop(2s), ScriptStep::segment("late")});
   recognizer->start();
   clock.fastForward(2s);
   EXPECT_EQ(reports->reports(), (Strings{"segment:bye", "stopped"}));
   EXPECT_FALSE(recognizer->isRecording());
   EXPECT_EQ(recognizer->pendingStepCount(), 1u);
+
+  // The stop step is used up, so the restart goes on to "late" and does not stop again.
+  recognizer->start();
+  clock.fastForward(10s);
+  EXPECT_EQ(reports->reports(), (Strings{"segment:bye", "stopped", "segment:late"}));
+  EXPECT_TRUE(recognizer->isRecording());
+  EXPECT_EQ(recognizer->pendingStepCount(), 0u);
 }
 
 TEST_F(ScriptedRecognizerTest, ADelegateThatStopsInsideAReportHearsNoMoreUntilRestarted) {
@@ -184,6 +193,13 @@
   EXPECT_EQ(reports->reports(), (Strings{"partial:a", "partial:a b", "segment:a b", "stopped"}));
   // The two pending steps are the partial and the segment for "c".
   EXPECT_EQ(recognizer->pendingStepCount(), 2u);
+
+  // The restart plays the steps for "c", and their segment makes the delegate stop once more.
+  recognizer->start();
+  clock.fastForward(1s);
+  EXPECT_EQ(reports->reports(), (Strings{"partial:a", "partial:a b", "segment:a b", "stopped",
+                                         "partial:c", "segment:c", "stopped"}));
+  EXPECT_EQ(recognizer->pendingStepCount(), 0u);
 }
 
 TEST_F(ScriptedRecognizerTest, SettingsInForceAtEachStartAreRecorded) {
@@ -198,20 +214,30 @@
             (std::vector<RecognitionSettings>{RecognitionSettings{}, RecognitionSettings{1, 600}}));
 }
 
-TEST_F(ScriptedRecognizerTest, ReportsToADelegateThatIsGoneOrARecogniserThatIsGoneAreDropped) {
+TEST_F(ScriptedRecognizerTest, ReportsToADelegateThatIsGoneAreDropped) {
   recognizer->say("x", 1s);
   recognizer->start();
   // After the log is released, the steps still play. The pending count falls to zero even though
   // no one is listening.
+  const std::weak_ptr<ReportLog> log = reports;
   reports.reset();
+  EXPECT_TRUE(log.expired()) << "the recogniser does not keep its delegate alive";
   clock.fastForward(5s);
   EXPECT_EQ(recognizer->pendingStepCount(), 0u) << "the script still plays, to nobody";
-
-  recognizer->say("y", 1s);
+}
+
+TEST_F(ScriptedRecognizerTest, ARecogniserThatIsGoneReportsNothingMoreToALiveDelegate) {
+  // The first report shows that the delegate is attached and leaves the next step scheduled.
+  recognizer->say("x y", 1s);
+  recognizer->start();
+  clock.fastForward(1s);
+  EXPECT_EQ(reports->reports(), Strings{"partial:x"});
+
+  const std::weak_ptr<ScriptedRecognizer> gone = recognizer;
   recognizer.reset();
-  // The test passes only if the step scheduled for "y" does nothing once the recognizer is
-  // destroyed.
+  EXPECT_TRUE(gone.expired()) << "a scheduled step does not keep the recogniser alive";
   clock.fastForward(5s);  // the scheduled step finds no recogniser
+  EXPECT_EQ(reports->reports(), Strings{"partial:x"});
 }
 
 TEST_F(ScriptedRecognizerTest, SpeechFedFromAnotherThreadIsReportedOnTheMainThread) {
